The tooltip on a status column's header ("Stav N") can give wrong names. When the value's description in the archive contains a percent sign followed by a small number, such as "Výkon %1", the check file's name lands inside the description and a bare "%3" stands where the file name belongs. On Windows, a check file name with Czech letters can also come out garbled. The tooltip should show the series name and the file name exactly as they are, since it tells the user where the status bytes come from. Tooltips for ordinary names must keep their present wording.

The tooltip of a status column header is a Czech sentence with three placeholders: %1 for the value's number, %2 for the name of its series and %3 for the name of the check file. Two of these three texts come from outside the program. The series name is built from what the archive's header rows say, and the file name is derived by CheckPath from whatever path the user opened. The present code goes wrong with both, for separate reasons.

The first fault lies in the chain of three arg calls. Each call to QString::arg works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Once SeriesName() has been inserted, its characters are part of the pattern for the next call. If the description contains something that looks like a low-numbered placeholder, the call that should insert the file name picks that one instead.

Take value 2 with the series name "Výkon %1 (adr. 5, v.č. 12345)" and the check file data.eck.csv. After the first two calls the text begins "Stav hodnoty 2 (Výkon %1 (adr. 5, v.č. 12345)) z kontrolního souboru %3". The last call sees %1 and %3, and %1 is lower. The user therefore reads "Stav hodnoty 2 (Výkon data.eck.csv (adr. 5, v.č. 12345)) z kontrolního souboru %3", which is wrong in both places. A description with "%3" fails differently: the file name is put in both places, because arg replaces every occurrence of the lowest number. Something like "%50" does no harm today, because 50 is higher than 3.

The second fault is the conversion of the file name. The code calls string() on the path and passes the result to QString::fromStdString, which expects UTF-8. On Linux the path's own bytes are normally UTF-8, so this works. On Windows the path is stored as wide characters, and with Microsoft's standard library string() converts them to the process's narrow code page, which is usually not UTF-8. For měření.eck.csv under Windows-1250, the letters ě, ř and í become single bytes above 0x7F. These do not form valid UTF-8, so the tooltip shows replacement characters in their place. As far as I know, the same library even throws when a character has no equivalent in the code page, which is a poor outcome for a request for a tooltip.

For the placeholders, I use the arg overload that takes several QString arguments at once. It finds the placeholders in the original pattern and fills them in one pass, so nothing inside an inserted text is read as a placeholder. That overload takes strings, so the value's number goes in through QString::number, which gives the same digits as before. With the example above, the tooltip now begins "Stav hodnoty 2 (Výkon %1 (adr. 5, v.č. 12345)) z kontrolního souboru data.eck.csv".

I considered keeping the chain and inserting the file name before the series name. That only moves the problem, because a file name may contain a percent sign and a digit just as well. Escaping the percent signs is no better, since QString::arg has no escape for them. Filling all three placeholders in one pass does not depend on the order or on what the names contain.

For the file name, I ask the path for u8string(), which is UTF-8 on every platform. On Linux it returns the path's bytes without conversion, so names that display correctly there stay as they are. In C++20 the result is a string of char8_t, so I view its data as const char for QString::fromUtf8 and pass the length explicitly. I prefer this to u16string(), which has to convert on Linux and may fail on a file name that is not valid UTF-8, whereas fromUtf8 merely substitutes the bad bytes.

I put both steps into small functions in an unnamed namespace. One turns the last part of a path into a QString, and the other composes the sentence from the number, the series name and the path of the archive's CSV. headerData then only chooses the column and passes its data on. The class declaration does not change, and the sentence itself is carried over word for word.

For ordinary names the result has to be identical to today's, because the existing tests compare this tooltip with an expected text. The header's visible text, "Stav 1" and so on, is returned before the tooltip is composed and is not affected.

A test should build an archive with a check file and a description containing "%1", and compare the whole status header tooltip, so that both the series name and the file name are pinned. A second case with "%3" covers the duplicated file name. A third should use an archive path with Czech letters, preferably constructed from a u8 literal so that the test does not depend on the code page. That case probably passes on Linux already and proves its worth only on Windows.

@@ -8,11 +8,35 @@
 
 #include <QStringList>
 
+#include <filesystem>
+#include <string>
+
 #include "readout/ArchiveCsv.h"
 #include "readout/PlcTime.h"
 #include "view/CsvNumber.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The last part of a path as text. path::string() would give it in the narrow code page on
+// Windows, which QString would misread as UTF-8; u8string() is UTF-8 on every platform.
+QString FileNameText(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size()));
+}
+
+// The header tooltip of the status column of value `value` (from 1): it names the value's series
+// and the check file that lies beside the archive `csv`.
+QString StatusHeaderToolTip(int value, const std::string& series, const std::filesystem::path& csv) {
+    // The three texts go in with one arg() call. The series and the file are named by the user
+    // and may hold "%1" or the like, which a further arg() call would take for a placeholder.
+    return QStringLiteral("Stav hodnoty %1 (%2) z kontrolního souboru %3: dva bajty stavu, které automat uložil "
+                          "se záznamem (první desítkově, druhý šestnáctkově); jejich bity ukazuje popisek buňky.")
+        .arg(QString::number(value), QString::fromStdString(series), FileNameText(CheckPath(csv)));
+}
+
+}  // namespace
 
 CArchiveTableModel::CArchiveTableModel(const view::CArchiveData& data, QObject* parent)
     : QAbstractTableModel(parent), data_(data), decimal_(data.decimalComma ? ',' : '.') {}
@@ -91,13 +115,9 @@
     // This is the 1-based value number of a status column; section 3 + n is value 1.
     const int value = section - 2 - n;
     if (role == Qt::DisplayRole) return QStringLiteral("Stav %1").arg(value);
-    // The tooltip names the value's series and the check file's name, taken from CheckPath of the
-    // archive path.
-    return QStringLiteral("Stav hodnoty %1 (%2) z kontrolního souboru %3: dva bajty stavu, které automat uložil "
-                          "se záznamem (první desítkově, druhý šestnáctkově); jejich bity ukazuje popisek buňky.")
-        .arg(value)
-        .arg(QString::fromStdString(data_.columns[static_cast<std::size_t>(value - 1)].SeriesName()))
-        .arg(QString::fromStdString(CheckPath(data_.path).filename().string()));
+    // The tooltip names the value's series and the check file, both exactly as they are written.
+    const view::ArchiveColumnInfo& c = data_.columns[static_cast<std::size_t>(value - 1)];
+    return StatusHeaderToolTip(value, c.SeriesName(), data_.path);
 }
 
 int CArchiveTableModel::ColumnWidth(int column, const QFontMetrics& font) const {
